The size list tests check the typed-size checks, the insertion position and the reading and writing of lists separately. They never show that a size which passes its check comes back unchanged from the stored text, although a test comment claims exactly that. A mismatch between a check and the list format would therefore go unnoticed, and users could lose or shift sizes. The tests should follow accepted sizes through storage, confirm that written font size texts are stable, and cover separator-only lists, repeated sizes and the offered point sizes. Comments that misstate the behaviour should be corrected.

The size dialogs depend on an agreement between two groups of functions. IsValidPointSize, IsValidListedSize, IsValidTextHeight and IsValidTextWidth decide what may enter a list, while the parse, format, split and join functions decide what comes back out. The comment above ChecksOfTypedSizes states that agreement: a check lets in a text that reads back as the same field, and nothing else. The test below it only compares the four results with four booleans in a table. Nothing there stores a text, so the agreement is written down but never tested.

This matters because the two sides can drift apart without a failure. If the list format gained another separator, the check table would still pass as long as the checks stayed the same. The tests of reading and writing would also pass if their literals happened not to contain that separator. A user would then type an accepted width and find the later sizes shifted after the next start. I want the test to use both sides on the same text.

For column widths and row heights I can demand the full equivalence. I place each text between "5" and "9", join the three values, split the result and compare it with the original vector. The comparison must equal the listed column. For "2;3" the joined text is "5;2;3;9", which splits into four fields, so the comparison is false and matches the table. For "2*3" the joined text is "5;2*3;9", which gives the same three fields back, so the comparison is true, again as the table says. Today both rows check only what the validators return.

The neighbours are needed. An empty text stored alone would disappear, and a check of that text alone would say little about the damage. Between "5" and "9", the empty text leaves just two fields, so "9" moves into the second position. That is the shift the header gives as the reason for refusing empty listed sizes.

For the font size map I check one direction only: what a check accepts must come back. The reverse does not hold for widths. The existing case "8:a*b*c" reads as height "a" and width "b*c", so a width containing '*' survives storage, yet the table has IsValidTextWidth refusing "2*3". The words "and nothing else" are therefore wrong for widths. The refusal is a deliberate rule stated in the header, so I correct the comment and leave the expectation as it is. The comment inside the test has the same flaw, because it says that '*' splits a width on rereading, so I reword it as well.

I also do not claim the reverse for an empty height. The table refuses it, and that expectation stays, but the header only says that a field without ":" or starting with it is skipped. Whether an empty height comes back as an empty height is probably decided by the same rule, but these tests do not need to settle it. Making that claim would tie the tests to a behaviour that no check depends on.

ReadAndWrittenBack has a similar gap. It parses each text, compares the entries and checks the written form, but it never reads that written form. Its first case turns "10:2.5*1.8;12:3" into "10:2.5*1.8;12:3*", so the text really does change once. What should hold is that it changes only once. Under the new assertions, the written text must parse into the same two entries, with height "3" and an empty width for "12", and formatting them must give "10:2.5*1.8;12:3*" again. Without that, saving the options repeatedly could keep altering the stored text.

The comment in that loop also says that only the empty text writes back unchanged in every case. The "8:a*b*c" case contradicts this, because its written form equals its input. I drop that sentence and describe the stability of the written text instead. I also include a case whose entries are stored as 12 and then 10, with a doubled and a trailing ';'. It shows that parsing keeps the stored order and does not sort, which matters because ascending order is the job of the insertion position.

The entry comparison is now needed in several tests, so it belongs in a helper, with a second helper that stores one entry between two others. Comparing the points, height and width separately keeps failures readable, and the entry index goes into each message. The size assertion inside the helper ends only the helper when it fails, so the caller continues with its remaining checks. That is acceptable: the size mismatch still fails the test, and the loop that indexes the vectors is never reached with different lengths.

The plain list tests need a few boundary cases too. A text such as ";;;" consists only of empty fields, and the present test has no case in which a split returns nothing. Repeated values deserve a case because fixed column widths are positional: "20;8;20" must stay three fields in that order. An implementation that removed duplicates or sorted would satisfy today's "12" and "7.5" expectation only by luck of the data, so the new literal is both unsorted and repeated.

FontSizeChoices is compared with its sixteen literals, but nothing connects those numbers to the point check. I convert each choice to text and require IsValidPointSize to accept it. In the check table I also include "0", which the point check must refuse because a point size is at least 1, and the bare separators ";" and "*". A bare ';' is refused by all four checks, while a bare '*' remains a valid listed size.

The insertion tests use one fixed vector. I extend them with a size that is already present: 10 goes to position 1, behind its equal, and 20 goes to the end at position 4. I then build a whole list from the choices. Adding them in descending order would be a weak test, because every position would be 0. I add every second choice first, beginning with 9, and afterwards the ones in between. The first pass appends at the end. In the second pass, 8 goes to position 0 and 10 goes to position 2, between "9" and "11". This covers the front, the middle and the end.

The finished list must match the choices in ascending order, and the entries built from it must survive formatting and parsing. I assert that each position lies within the vector before using it, so a wrong result fails cleanly and does not produce an invalid iterator. All expected values follow from the declared contracts and the existing cases, so the program itself needs no change. The cast to std::ptrdiff_t and the sizes in the helper are reason enough to include cstddef directly.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "addin/drawing_scales.h"
 
 namespace {
+
+// Compares part by part, so that a failure names the entry and the part that differ.
+void ExpectSameEntries(const std::vector<FontSizeEntry>& actual, const std::vector<FontSizeEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].points, expected[i].points) << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+  }
+}
+
+// Stores the entry between two others and expects all three back, so that a lost, split or
+// shifted field shows.
+void ExpectEntryReadsBack(const FontSizeEntry& entry) {
+  const std::vector<FontSizeEntry> entries = {{"6", "2", "1"}, entry, {"96", "18", ""}};
+  ExpectSameEntries(ParseFontSizes(FormatFontSizes(entries)), entries);
+}
 
 // Each text is ';'-separated entries of points:height*width; an entry with no ':' or with ':'
 // first is dropped, and width takes everything after the first '*', so "a*b*c" gives height "a"
@@ -22,20 +40,20 @@
       {"10:2.5*1.8;12:3", {{"10", "2.5", "1.8"}, {"12", "3", ""}}, "10:2.5*1.8;12:3*"},
       {"abc;:5*1;;14:4*", {{"14", "4", ""}}, "14:4*"},  // no ":" or ":" first: skipped
       {"8:a*b*c", {{"8", "a", "b*c"}}, "8:a*b*c"},
+      {"12:3;;10:2*1;", {{"12", "3", ""}, {"10", "2", "1"}}, "12:3*;10:2*1"},  // stored order, not sorted
       {"", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<FontSizeEntry> entries = ParseFontSizes(c.text);
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].points, c.entries[i].points);
-      EXPECT_EQ(entries[i].height, c.entries[i].height);
-      EXPECT_EQ(entries[i].width, c.entries[i].width);
-    }
+    ExpectSameEntries(entries, c.entries);
     // Writing always puts '*' after the height, even for an empty width, so "12:3" comes back as
-    // "12:3*". Only the empty text writes back unchanged in every case.
+    // "12:3*".
     EXPECT_EQ(FormatFontSizes(entries), c.written);
+    // The written text is stable: it reads as the same entries and writes back unchanged.
+    const std::vector<FontSizeEntry> reread = ParseFontSizes(c.written);
+    ExpectSameEntries(reread, c.entries);
+    EXPECT_EQ(FormatFontSizes(reread), c.written);
   }
 }
 
@@ -45,18 +63,28 @@
   EXPECT_EQ(SplitSizeList(";12;;7.5;"), (std::vector<std::string>{"12", "7.5"}));
   EXPECT_EQ(JoinSizeList({"12", "7.5"}), "12;7.5");
   EXPECT_EQ(JoinSizeList({}), "");
+  // Separators alone hold no size, and neither does the empty text.
+  EXPECT_TRUE(SplitSizeList(";;;").empty());
+  EXPECT_TRUE(SplitSizeList("").empty());
+  // The sizes are positional, so their order and repeats stay.
+  EXPECT_EQ(SplitSizeList("20;8;20"), (std::vector<std::string>{"20", "8", "20"}));
+  EXPECT_EQ(JoinSizeList({"20", "8", "20"}), "20;8;20");
 }
 
 TEST(SizeListTest, FontSizeChoices) {
   // The choices are fixed, ascending whole point sizes, sixteen in all.
   EXPECT_EQ(FontSizeChoices(), (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
+  // Each choice would also pass the check as a typed size.
+  for (const int choice : FontSizeChoices()) {
+    EXPECT_TRUE(IsValidPointSize(std::to_string(choice))) << choice;
+  }
 }
 
-// What each check lets into a list: a text that reads back as the same
-// field, and nothing else.
+// What each check lets into a list: a text that reads back as the same field. The width check
+// refuses more than it has to for that, because a stored width would keep its '*'.
 TEST(SizeListTest, ChecksOfTypedSizes) {
-  // The cases show each check refusing exactly the separators that would split its field on
-  // rereading: ';' for every list, and '*' also for heights and widths. Only a width may be empty.
+  // Each check refuses ';', which would split the field on rereading. The height and width checks
+  // also refuse '*', which would move the rest of a height into the width. Only a width may be empty.
   // The point check is stricter: "11.5" passes but "0.5", "-3" and "1e2" do not.
   const struct {
     const char* text;
@@ -71,6 +99,8 @@
       {"", false, false, false, true},    {"-3", false, true, true, true},
       {"1e2", false, true, true, true},   {"2;3", false, false, false, false},
       {"2*3", false, true, false, false}, {"abc", false, true, true, true},
+      {";", false, false, false, false},  {"*", false, true, false, false},
+      {"0", false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +108,13 @@
     EXPECT_EQ(IsValidListedSize(c.text), c.listed);
     EXPECT_EQ(IsValidTextHeight(c.text), c.height);
     EXPECT_EQ(IsValidTextWidth(c.text), c.width);
+    // A listed size is accepted exactly when the stored list gives it back between its neighbours.
+    const std::vector<std::string> sizes = {"5", c.text, "9"};
+    EXPECT_EQ(SplitSizeList(JoinSizeList(sizes)) == sizes, c.listed);
+    // An accepted part of a font size comes back from the stored map.
+    if (c.point) ExpectEntryReadsBack({c.text, "3", "1.5"});
+    if (c.height) ExpectEntryReadsBack({"10", c.text, "1.5"});
+    if (c.width) ExpectEntryReadsBack({"10", "3", c.text});
   }
 }
 
@@ -90,6 +127,30 @@
   EXPECT_EQ(FontSizeInsertPosition(points, 12), 3u);  // within 1e-6 is not "above"
   EXPECT_EQ(FontSizeInsertPosition(points, 8), 0u);
   EXPECT_EQ(FontSizeInsertPosition(points, 72), 4u);
+  // A size that is already there goes behind its equal.
+  EXPECT_EQ(FontSizeInsertPosition(points, 10), 1u);
+  EXPECT_EQ(FontSizeInsertPosition(points, 20), 4u);
+}
+
+TEST(SizeListTest, ChoicesAddedOutOfOrderReadBackAscending) {
+  const std::vector<int> choices = FontSizeChoices();
+  std::vector<std::string> points;
+  // Every second choice first, then the ones between them, so that sizes go in at the front, in
+  // the middle and at the end.
+  for (const std::size_t start : {1u, 0u}) {
+    for (std::size_t i = start; i < choices.size(); i += 2) {
+      const std::size_t position = FontSizeInsertPosition(points, choices[i]);
+      ASSERT_LE(position, points.size());
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), std::to_string(choices[i]));
+    }
+  }
+  ASSERT_EQ(points.size(), choices.size());
+  std::vector<FontSizeEntry> entries;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(points[i], std::to_string(choices[i])) << i;
+    entries.push_back({points[i], "3", ""});
+  }
+  ExpectSameEntries(ParseFontSizes(FormatFontSizes(entries)), entries);
 }
 
 TEST(DrawingScaleTableTest, TheScalesExactly) {
